When the undo or redo list holds more steps than it shows at once, the older steps are awkward to reach. A click on the scroll bar moves a page, but letting go of the button closes the list. The wheel does not scroll the rows, and holding the mouse still above or below the list scrolls nothing further.

Please make the scroll bar's arrows, page areas and thumb usable, with the list staying open after the release. The wheel should scroll, a mouse resting just above or below should keep scrolling, and Page Up, Page Down, Home and End should move the selection.

The list box holds the mouse capture while it is open, and that is the root of most of this. With the capture held, a press on the scroll bar arrives as an ordinary `WM_LBUTTONDOWN` in client coordinates instead of a non-client message. The list box therefore never runs its own scroll bar, and `ListProc` has to do that work. Today it does only a small part of it.

The worst symptom comes from two handlers that disagree. The press handler sees `p.x >= client.right` and sends `SB_PAGEUP` or `SB_PAGEDOWN`, depending on which half of the height was hit. The release handler then tests the point against the client rectangle, and a point on the bar is outside it, so it calls `UndoListPopup::Close()`. The page moves and the list disappears on the same click. The arrows page instead of moving a line, and the thumb cannot be dragged at all.

The wheel has a different problem. `WM_MOUSEWHEEL` shares the branch of `WM_MOUSEMOVE` and never reads the wheel delta. Take 30 names at top row 0, with the cursor at y 30 inside the list. One notch toward the user leaves the top row at 0 and selects through row 0 + 30 / 13 = 2, which is 3 steps. The list has simply treated the notch as a mouse move.

Scrolling past the edge depends on a `WM_MOUSEMOVE` or `WM_MOUSEWHEEL` arriving. With 12 rows of 13 pixels the client height is 156, so a move to y 200 scrolls one line and selects through row 0 + 155 / 13 = 11. If the hand then rests, no further message comes and the list stops at 12 steps. The user has to wiggle the mouse or turn the wheel below the list, or press Down, to get any further.

I considered releasing the capture for the length of a scroll bar press, so that the list box could run its native tracking. That works against the popup's own design, because `WM_CAPTURECHANGED` posts `WM_CLOSE`, and the release and recapture would need suppressing around a modal loop. Keeping the capture and working the bar in `ListProc` is more code but leaves one owner of the mouse. `GetScrollBarInfo` supplies the arrow height and the thumb's edges, so I do not have to guess the bar's geometry.

A press is remembered as the `SB_` code of the part it hit, in `g_barCode`, with `kNoCode` when the bar is not held. The arrows and page areas send that code through `WM_VSCROLL`, which keeps the page size the list box already uses. While a code is set, mouse moves do not select rows, and the release clears the code and returns before the choose-or-close test. That early return is what keeps the list open.

Holding an arrow or a page area should repeat, as users expect from any scroll bar. The first step happens on the press, the next after 250 ms, and later ones every 50 ms. Each step checks that the mouse is still at the height of the pressed part. For a page area this also stops the paging once the thumb arrives under the mouse, so the list does not run past the point being aimed at.

For the thumb I store the distance between the press and the thumb's top, then map the thumb's travel between the arrows onto the possible top rows. Suppose the bar is 156 pixels high, the arrows are 17 each and the thumb is 48. The travel is then 74 pixels, and with 30 rows the highest top row is 18. Dragging 37 pixels down from the top gives top row 9. `ScrollTo` clamps the result, so dragging beyond either end is harmless, and a bar too short to have any travel is skipped.

Resting above or below the list uses the same timer. `TrackPointer` does what a move does now, and sets the timer only if the list really moved and the mouse is within the list's columns. In the y 200 example the first move still gives 12 steps, and the following ticks select through row 12, 13 and so on. The tick after the top row reaches 18 selects row 29, the last one, and stops the timer. Stopping there matters, because `SelectThrough` clears and rebuilds the selection, and repeating that at the end of the list would probably flicker.

I keep one detail of the move handler on purpose: the top row is read before the line scroll, so the selection follows the scroll by one row. Changing that would alter the count a given move produces, and nothing here needs it. While the bar is not held, every move above or below the list also still scrolls one line, as far as the list goes. Since `SetTimer` with the same id restarts the interval, moving the mouse does not pile timer steps on top of the moves.

For the wheel I accumulate the delta and turn it into 3 rows a notch, which is the rate the kit's own scroll windows document. High-resolution wheels that send small deltas keep their remainder in `g_wheel` until it is worth a row. In the earlier example one notch now brings the top row to 3 and selects through row 3 + 2 = 5, which is 6 steps. The kit's message loop asks the window under the cursor, through `UM_QUERY_WHEEL`, whether it takes the wheel message itself, so the list now answers `kIdentification`. I still have to check in that loop that `WM_MOUSEWHEEL` then arrives as expected.

Quick clicking on an arrow needs care as well. The system list box class probably asks for double clicks, so the second press would arrive as `WM_LBUTTONDBLCLK` and bypass the press handler, and its release would close the list. I let that message share the `WM_LBUTTONDOWN` case. `g_scrolling` loses its purpose, since line moves outside the list already went through `WM_VSCROLL` without that guard, and the capture check in `WM_CAPTURECHANGED` stays otherwise the same.

The paging keys fit the existing key handler. With 3 rows selected in a list of 30, Page Down asks for row 3 - 1 + 12 = 14, so 15 steps are selected. Page Up from there asks for row 2 and returns to 3 steps. The clamp in `SelectThrough` handles both ends, and Home and End go to row 0 and the last row. Whether the main window forwards these keys as `UM_KEYDOWN` the way it probably does for the arrows remains to be checked.

A test should open 30 names and pin down a few things. A press and release on the scroll bar leaves `List()` non-null and the selection count unchanged. One notch of the wheel moves the top row by 3. A single move to y 200 followed by waiting ends at 30 selected rows, and with 5 names the same move starts no scrolling. A release over a row must still post the command with the selected count, and a release outside the list after a press on a row must still close it.

@@ -1,7 +1,9 @@
 /*
  * Runs a drop-down list of step names as a list box that holds the mouse capture inside a popup
  * frame. Show measures the names, builds both windows and captures the mouse; ListProc then turns
- * mouse moves and keys into a selection that starts at row 0. Choose posts the number of selected
+ * mouse moves and keys into a selection that starts at row 0. The capture keeps the list box from
+ * working its own scroll bar, so ListProc does that too, along with the wheel and a repeat timer
+ * that scrolls on while the mouse stands still. Choose posts the number of selected
  * rows to the command window, while a dismissal goes through Close alone. The state sits in
  * file-level variables, so Show begins by closing what is open.
  */
@@ -21,6 +23,11 @@
 constexpr UINT_PTR kSubclassId = 0x554C;
 constexpr int kCmdRedo = 40003;
 constexpr int kCmdUndo = 40004;
+constexpr UINT_PTR kRepeatTimer = 0x554D;
+constexpr UINT kRepeatDelay = 250;  // ms from a press on the scroll bar to its first repeat
+constexpr UINT kRepeatRate = 50;    // ms between repeats
+constexpr int kWheelRows = 3;       // rows a notch, as in the kit's scroll windows
+constexpr int kNoCode = -1;         // no part of the scroll bar is held
 
 class PopupFrame : public Window {
  public:
@@ -32,14 +39,29 @@
 HWND g_commandWindow = nullptr;
 bool g_undo = true;
 bool g_ignoreRelease = false;
-bool g_scrolling = false;
+int g_barCode = kNoCode;  // the SB_ code of the scroll bar part that is held
+int g_thumbGrab = 0;      // the press's distance from the top of the thumb
+int g_wheel = 0;          // wheel turn not yet worth a row
+POINT g_pointer{};        // the last mouse position, in the list's coordinates
+
+int RowCount() { return static_cast<int>(SendMessageW(g_list, LB_GETCOUNT, 0, 0)); }
+int TopRow() { return static_cast<int>(SendMessageW(g_list, LB_GETTOPINDEX, 0, 0)); }
+// The top row when the list is scrolled to its end.
+int LastTopRow() { return std::max(RowCount() - UndoListPopup::kMaxRows, 0); }
+
+// Brings row to the top, as far as the list goes. True when the list moved.
+bool ScrollTo(int row) {
+  const int before = TopRow();
+  SendMessageW(g_list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(row, 0, LastTopRow())), 0);
+  return TopRow() != before;
+}
 
 // Rows 0 .. row selected, the rest not.
 void SelectThrough(int row) {
   // The clamp needs at least one row, because std::clamp requires its low bound not to exceed the
   // high one; Show returns early on an empty name list. With 5 rows, a request for row 7 becomes
   // 4.
-  const int count = static_cast<int>(SendMessageW(g_list, LB_GETCOUNT, 0, 0));
+  const int count = RowCount();
   row = std::clamp(row, 0, count - 1);
   // Clears the selection first: selecting the range alone would leave rows below it highlighted
   // when the mouse moves back up.
@@ -58,27 +80,109 @@
   if (target && count > 0) PostMessageW(target, WM_COMMAND, command, count);
 }
 
+// Selects through the row at p, counted from the given top row.
+void SelectUnder(POINT p, int top) {
+  RECT r;
+  GetClientRect(g_list, &r);
+  // Rows are 13 pixels high: with top row 2 and y at 30 this gives 2 + 30 / 13 = 4, so rows 0
+  // to 4 light up and count as 5 steps. The clamp keeps a captured mouse above or below the
+  // list within the visible rows.
+  const int row = top + std::clamp(static_cast<int>(p.y), 0, static_cast<int>(r.bottom) - 1) / UndoListPopup::kRowHeight;
+  if (p.x >= 0 && p.x < r.right) SelectThrough(row);
+}
+
+// Selects at the mouse, and scrolls one row when it is above or below the list.
+void TrackPointer() {
+  RECT r;
+  GetClientRect(g_list, &r);
+  const int top = TopRow();
+  const int step = g_pointer.y < 0 ? -1 : g_pointer.y >= r.bottom ? 1 : 0;
+  const bool moved = ScrollTo(top + step);
+  SelectUnder(g_pointer, top);
+  // The timer scrolls on while the mouse stands still; each move starts its interval anew. It
+  // ends with the list, and beside the list, where no row is selected.
+  if (moved && g_pointer.x >= 0 && g_pointer.x < r.right) SetTimer(g_list, kRepeatTimer, kRepeatRate, nullptr);
+  else KillTimer(g_list, kRepeatTimer);
+}
+
+void TurnWheel(int delta) {
+  // One notch of 120 is 3 rows. Smaller turns add up until they are worth a row.
+  g_wheel += delta;
+  const int rows = g_wheel * kWheelRows / WHEEL_DELTA;
+  g_wheel -= rows * WHEEL_DELTA / kWheelRows;
+  ScrollTo(TopRow() - rows);
+  POINT p;
+  GetCursorPos(&p);
+  ScreenToClient(g_list, &p);
+  SelectUnder(p, TopRow());
+}
+
+SCROLLBARINFO BarInfo() {
+  SCROLLBARINFO bar{};
+  bar.cbSize = sizeof(bar);
+  GetScrollBarInfo(g_list, OBJID_VSCROLL, &bar);
+  return bar;
+}
+
+// The SB_ code of the part at y. The list box has no border, so its client y is the bar's too.
+int CodeAt(const SCROLLBARINFO& bar, int y) {
+  const int height = bar.rcScrollBar.bottom - bar.rcScrollBar.top;
+  if (y < bar.dxyLineButton) return SB_LINEUP;
+  if (y >= height - bar.dxyLineButton) return SB_LINEDOWN;
+  if (y < bar.xyThumbTop) return SB_PAGEUP;
+  return y < bar.xyThumbBottom ? SB_THUMBTRACK : SB_PAGEDOWN;
+}
+
+// One step of a held arrow or page area. Paging stops when the thumb has come to the mouse.
+void StepBar() {
+  if (CodeAt(BarInfo(), g_pointer.y) == g_barCode)
+    SendMessageW(g_list, WM_VSCROLL, static_cast<WPARAM>(g_barCode), 0);
+}
+
+void PressBar() {
+  const SCROLLBARINFO bar = BarInfo();
+  g_barCode = CodeAt(bar, g_pointer.y);
+  if (g_barCode == SB_THUMBTRACK) {
+    g_thumbGrab = g_pointer.y - bar.xyThumbTop;
+    KillTimer(g_list, kRepeatTimer);
+  } else {
+    StepBar();
+    SetTimer(g_list, kRepeatTimer, kRepeatDelay, nullptr);
+  }
+}
+
+// The thumb's travel between the arrows stands for the top rows from 0 to the last.
+void DragThumb() {
+  const SCROLLBARINFO bar = BarInfo();
+  const int height = bar.rcScrollBar.bottom - bar.rcScrollBar.top;
+  const int travel = height - 2 * bar.dxyLineButton - (bar.xyThumbBottom - bar.xyThumbTop);
+  if (travel > 0) ScrollTo(MulDiv(g_pointer.y - g_thumbGrab - bar.dxyLineButton, LastTopRow(), travel));
+}
+
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_MOUSEMOVE:
-    case WM_MOUSEWHEEL: {
-      POINT p;
-      GetCursorPos(&p);
-      if (message == WM_MOUSEMOVE) p = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      else ScreenToClient(list, &p);
-      RECT r;
-      GetClientRect(list, &r);
-      const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-      if (p.y < 0) SendMessageW(list, WM_VSCROLL, SB_LINEUP, 0);
-      else if (p.y >= r.bottom) SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
-      // Rows are 13 pixels high: with top row 2 and y at 30 this gives 2 + 30 / 13 = 4, so rows 0
-      // to 4 light up and count as 5 steps. The clamp keeps a captured mouse above or below the
-      // list within the visible rows.
-      const int row = top + std::clamp(static_cast<int>(p.y), 0, static_cast<int>(r.bottom) - 1) / UndoListPopup::kRowHeight;
-      if (p.x >= 0 && p.x < r.right) SelectThrough(row);
-      return 0;
-    }
-    case WM_LBUTTONDOWN: {
+      g_pointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // No row is selected while the scroll bar is held.
+      if (g_barCode == SB_THUMBTRACK) DragThumb();
+      else if (g_barCode == kNoCode) TrackPointer();
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      if (g_barCode == kNoCode) {
+        TrackPointer();
+      } else {
+        StepBar();
+        SetTimer(list, kRepeatTimer, kRepeatRate, nullptr);
+      }
+      return 0;
+    case UM_QUERY_WHEEL:
+      return kIdentification;
+    case WM_MOUSEWHEEL:
+      TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // the second of two quick clicks on the scroll bar
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       RECT client, window;
       GetClientRect(list, &client);
@@ -90,14 +194,18 @@
         return 0;
       }
       if (p.x >= client.right) {  // the scroll bar
-        g_scrolling = true;
-        SendMessageW(list, WM_VSCROLL, p.y < client.bottom / 2 ? SB_PAGEUP : SB_PAGEDOWN, 0);
-        g_scrolling = false;
-        SetCapture(list);
+        g_pointer = p;
+        PressBar();
       }
       return 0;
     }
     case WM_LBUTTONUP: {
+      // Letting go of the scroll bar neither chooses nor dismisses.
+      if (g_barCode != kNoCode) {
+        g_barCode = kNoCode;
+        KillTimer(list, kRepeatTimer);
+        return 0;
+      }
       if (g_ignoreRelease) {
         g_ignoreRelease = false;
         return 0;
@@ -118,13 +226,18 @@
       else if (wParam == VK_ESCAPE) UndoListPopup::Close();
       else if (wParam == VK_UP && selected > 1) SelectThrough(selected - 2);
       else if (wParam == VK_DOWN) SelectThrough(selected);
+      // A page is the 12 rows that show at once; the same clamp holds it at either end.
+      else if (wParam == VK_PRIOR) SelectThrough(selected - 1 - UndoListPopup::kMaxRows);
+      else if (wParam == VK_NEXT) SelectThrough(selected - 1 + UndoListPopup::kMaxRows);
+      else if (wParam == VK_HOME) SelectThrough(0);
+      else if (wParam == VK_END) SelectThrough(RowCount() - 1);
       return 0;
     }
     case WM_CAPTURECHANGED:
       // Posted so that the list is destroyed after the capture change has finished, not in the
       // middle of it. Close clears g_list and removes this procedure before it releases the
       // capture, so its own release does not come back here.
-      if (!g_scrolling && reinterpret_cast<HWND>(lParam) != list && g_list == list) PostMessageW(list, WM_CLOSE, 0, 0);
+      if (reinterpret_cast<HWND>(lParam) != list && g_list == list) PostMessageW(list, WM_CLOSE, 0, 0);
       return 0;
     case WM_KILLFOCUS:
       if (g_list == list) PostMessageW(list, WM_CLOSE, 0, 0);
@@ -218,6 +331,8 @@
   g_commandWindow = commandWindow;
   // The release of the click that opened the list is not a choice.
   g_ignoreRelease = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+  g_barCode = kNoCode;
+  g_wheel = 0;
   SelectThrough(0);
   ShowWindow(g_frame->Handle(), SW_SHOWNA);
   // Hooked only now, so the messages of filling and showing went to the plain list box.
